Three pointer hit tests, with the objects Overlay, SideCanvas and Loose, each build their own root rectangle and repeat the 0.01 canvas scale by hand. The repetition hides what differs between them: a sorting order, a position, or the absence of a canvas. It also lets the scales drift apart, and a test that expects no hit could then pass for the wrong reason. The scale of these extra roots should be stated in one place, and each test should show just what is particular to it. The scenes and all existing checks must stay as they are.

Three tests need a root object besides the canvas that UiFixture provides. Overlay, SideCanvas and Loose each call world.CreateObject with a null parent and a rectangle, and then set the local scale to {0.01f, 0.01f, 1}. Two of them go on to add a Canvas, while Loose leaves it out on purpose. UiFixture gives its own canvas the same scale, so the three literals are really one fact: sizes under these roots are meant in the same canvas units as everywhere else.

The repetition matters most in Loose, because that test expects Raycast to return nullptr. A missing hit can have many causes, and the test means only one of them, the missing canvas. If its scale or set-up drifted away from that of a real canvas, the check could still pass while saying much less. Building Loose through the same code as the roots that do receive a Canvas makes the comparison dependable.

I split the set-up into two small functions. AddRootRect creates the rectangle, places it and scales it, and AddRootCanvas calls it and adds a Canvas to the result. A single function that always added the canvas would not serve Loose, and a boolean parameter would make its call harder to read. With two functions, the choice of name already tells the reader whether a canvas is present.

Both are free functions that take the World, not members of a new fixture class. The test suites of these three tests are aliases of UiFixture, so members would mean a derived class and new aliases for more than one suite, only to reach a world that every test body can pass along. Putting the helpers in the shared fixture header would also work, but these three roots are a need of the hit tests, so I keep them next to their users.

The position is a parameter that defaults to a zero Vector3, since SideCanvas is the only root that stands elsewhere. For Overlay and Loose this means SetLocalPosition is now called with {0, 0, 0}, which is the value a new transform already has, so their placement does not change. SideCanvas passes {100, 0, 0} and is still placed before it is scaled and before it gets its Canvas.

In the overlay test the variable becomes a Canvas pointer. That removes the AddComponent chain for the first sortingOrder and the GetComponent lookup for the later change to -1, while transform() and gameObject() remain available through Component. The Canvas is now added before SetSiblingIndex(0) instead of after it. Canvas declares no Awake or OnEnable of its own, so I expect no effect from that order, and the overlay is still the first sibling before any click. In the side test I keep the name c with its type Canvas*, so anything further down that goes through c stays valid, and only the button's parent becomes c->gameObject().

Two inputs show that the scenes are equal. SideButton is 100 units wide under SideCanvas, so under the present lines it is one world unit wide and centred on x = 100; with AddRootCanvas and {100, 0, 0} it has the same scale of 0.01 and the same centre, and the click through the main camera still has to leave clicks at 0. Loose has a sizeDelta of {500, 500}, which is 5 by 5 world units around the origin both before and after, and Raycast at the screen centre still has to give nullptr.

No new case is needed, because the existing checks already pin down what must survive. The overlay must win the first click with order 5 and lose the second with order -1, which leaves main and top at 1 each. The comment in the loose test needs rewording, since the scale it refers to is no longer set on the line below it. It now says that the root has a canvas's scale but no Canvas component, which is the point of the test.

@@ -9,6 +9,20 @@
 
 namespace hv::testing {
 namespace {
+
+// A further root rectangle beside the fixture's canvas. It has the same scale as that canvas, so
+// sizes on and below it are in the same canvas units. It has no Canvas of its own.
+GameObject* AddRootRect(World& world, const std::string& name, Vector3 position = {}) {
+  GameObject* root = world.CreateObject(name, nullptr, true);
+  root->transform()->SetLocalPosition(position);
+  root->transform()->SetLocalScale({0.01f, 0.01f, 1});
+  return root;
+}
+
+// The same with a Canvas on it.
+Canvas* AddRootCanvas(World& world, const std::string& name, Vector3 position = {}) {
+  return AddRootRect(world, name, position)->AddComponent<Canvas>();
+}
 
 using UiClickTest = UiFixture;
 
@@ -60,15 +74,14 @@
 
 TEST_F(UiClickTest, HigherCanvasSortingOrderIsInFrontWhateverTheHierarchy) {
   // The overlay canvas comes first in the hierarchy but sorts above the main one.
-  GameObject* overlay = world.CreateObject("Overlay", nullptr, true);
-  overlay->transform()->SetLocalScale({0.01f, 0.01f, 1});
+  Canvas* overlay = AddRootCanvas(world, "Overlay");
   // As the first sibling the overlay would lose on hierarchy order, so a hit on it can come only
   // from its sorting order.
   overlay->transform()->SetSiblingIndex(0);
-  overlay->AddComponent<Canvas>()->sortingOrder = 5;
+  overlay->sortingOrder = 5;
   int main = 0, top = 0;
   AddButton("MainButton", {0, 0}, {200, 100}, &main);
-  AddButton("OverlayButton", {0, 0}, {200, 100}, &top, overlay);
+  AddButton("OverlayButton", {0, 0}, {200, 100}, &top, overlay->gameObject());
 
   Click({0, 0});
   EXPECT_EQ(top, 1);
@@ -76,7 +89,7 @@
 
   // The order is changed between clicks with no rebuild of either canvas, and the next click must
   // already follow it. The counts carry on from the first click, so top stays at 1.
-  overlay->GetComponent<Canvas>()->sortingOrder = -1;
+  overlay->sortingOrder = -1;
   Click({0, 0});
   EXPECT_EQ(main, 1);
   EXPECT_EQ(top, 1);
@@ -161,12 +174,9 @@
   // depending on the camera used.
   camObj->transform()->SetLocalPosition({100, 0, -10});
   Camera* side = camObj->AddComponent<Camera>();
-  GameObject* other = world.CreateObject("SideCanvas", nullptr, true);
-  other->transform()->SetLocalPosition({100, 0, 0});
-  other->transform()->SetLocalScale({0.01f, 0.01f, 1});
-  Canvas* c = other->AddComponent<Canvas>();
-  int clicks = 0;
-  AddButton("SideButton", {0, 0}, {100, 100}, &clicks, other);
+  Canvas* c = AddRootCanvas(world, "SideCanvas", {100, 0, 0});
+  int clicks = 0;
+  AddButton("SideButton", {0, 0}, {100, 100}, &clicks, c->gameObject());
 
   Click({0, 0});  // screen centre: through the main camera this canvas is out of view
   EXPECT_EQ(clicks, 0);
@@ -450,10 +460,10 @@
 }
 
 TEST_F(UiPointerStateTest, AGraphicOutsideAnyCanvasIsNeverHit) {
-  GameObject* loose = world.CreateObject("Loose", nullptr, true);
-  // With this scale the image has the size it would have on a canvas and lies across the screen
-  // centre, so the missing canvas is what keeps it from being hit.
-  loose->transform()->SetLocalScale({0.01f, 0.01f, 1});
+  // This root has the scale of a canvas but no Canvas component. The image has the size it would
+  // have on a canvas and lies across the screen centre, so the missing canvas is what keeps it
+  // from being hit.
+  GameObject* loose = AddRootRect(world, "Loose");
   loose->rectTransform()->sizeDelta = {500, 500};
   loose->AddComponent<Image>();
   EXPECT_EQ(ui.Raycast(Screen({0, 0})), nullptr);
